When a table in the brew report runs over a page break, its rows continue on the next page without column captions, so a long list of interventions is hard to read there. Repeat the caption row at the top of the new page, unless the captions and the next row would not fit on that page together.

In `tabelle`, the `zeile` lambda lays out a row, asks `platz` for its height and draws it at the cursor. The caption row goes through `zeile` once, before the loop over `zeilen`. When `platz` starts a new page, it sets `y` to 0 and tells its caller nothing, so the next row lands at the very top of the page with no captions above it. The interventions table probably suffers most, because a long run can produce many records.

The break is only known inside `zeile`, once the wrapped height `zh` has been computed. Checking in the loop would mean either laying out each row twice or repeating the comparison from `platz`. I therefore let `platz` return whether it started a new page, and give `zeile` a callback that runs at exactly that moment, before the row is drawn. Callers of `platz` that ignore the result still compile and behave as they do now. The caption row passes a callback that does nothing, so it cannot trigger itself. The font needs no extra care, because `maler.setFont(f)` comes after the callback.

Take a page height of 3150, a cursor at 3120 and a row height of 48. The sum of 3168 exceeds 3150, so a new page starts. Today the row is drawn at 0. With the change, a caption row of height 48 is drawn at 0 and the data row at 48. A very tall row is the awkward case. With a row height of 3120, the captions plus the row would need 3168, and the end of a text that fits today would run off the page. For that reason `zeile` returns its height, and the captions are repeated only if both heights together are at most `hoehe`. The row then starts at 0 as it does now.

The repeated captions take up room, so a long table may need one more page than before. If the first caption row is the last thing on a page, the captions appear on both pages, which I accept. A test should use a journal with enough interventions to fill more than one page and check that the captions appear on each page the table reaches. A short table should still show them once.

@@ -153,14 +153,17 @@
         hoehe = writer.height();
         y = 0;
     }
-    void platz(int h)
+    // True when the block goes onto a new page.
+    bool platz(int h)
     {
         // A block taller than a whole page still starts at the top of a fresh page and runs past
         // its bottom.
         if (y + h > hoehe) {
             writer.newPage();
             y = 0;
-        }
+            return true;
+        }
+        return false;
     }
     int zeilenhoehe(const QFont& f) const { return QFontMetrics(f, &writer).height(); }
 
@@ -285,8 +288,9 @@
             x[i + 1] = x[i] + w[i];
 
         // One row: every cell becomes a paragraph wrapped to its column width less the gap. Cells
-        // beyond the number of columns are not drawn.
-        auto zeile = [&](const std::vector<QString>& z, const QFont& f, bool strich) {
+        // beyond the number of columns are not drawn. When the row goes onto a new page,
+        // nach_umbruch is called with its height before it is drawn. Returns the row's height.
+        auto zeile = [&](const std::vector<QString>& z, const QFont& f, bool strich, auto&& nach_umbruch) {
             std::vector<std::unique_ptr<Absatz>> absaetze;
             double hoch = 0;
             for (std::size_t i = 0; i < z.size() && i < n; ++i) {
@@ -297,7 +301,8 @@
             // 48, and a two-line cell of 80 gives a row of 88. Each cell is then centred
             // vertically in the row.
             const int zh = std::max(h, static_cast<int>(std::ceil(hoch)) + h - zeilenhoehe(normal));
-            platz(zh);
+            if (platz(zh))
+                nach_umbruch(zh);
             maler.setFont(f);
             for (std::size_t i = 0; i < absaetze.size(); ++i)
                 absaetze[i]->zeichnen(maler, QPointF(x[i], y + (zh - absaetze[i]->hoehe) / 2));
@@ -306,14 +311,21 @@
                 maler.setPen(QPen(Qt::black, 2));
                 maler.drawLine(0, y, breite, y);
             }
+            return zh;
         };
         // The captions in the language in effect make up the bold first row with a line under it.
         std::vector<QString> kopf;
         for (const Spalte& s : spalten)
             kopf.push_back(s.kopf);
-        zeile(kopf, fett, true);
+        auto nichts = [](int) {};
+        const int kopfhoehe = zeile(kopf, fett, true, nichts);
+        // They are repeated on every further page, unless the row needs their room itself.
+        auto kopf_wiederholen = [&](int zh) {
+            if (kopfhoehe + zh <= hoehe)
+                zeile(kopf, fett, true, nichts);
+        };
         for (const auto& z : zeilen)
-            zeile(z, normal, false);
+            zeile(z, normal, false, kopf_wiederholen);
     }
 
     QPdfWriter& writer;
